An SMB mount whose source is written with backslashes, such as "\\srv\data", is missing from the reported shares, and doubled separators leave empty parts in the share name. Both spellings should give the same server and name as single forward slashes, so that folders there get a usable share path.

SplitSource treats a source as SMB only when it starts with "//", and it ends the server at the first '/'. A source of "\\srv\data" therefore does not enter that branch and falls through to the other form, the one for "srv:/export/x". It has no colon followed by a slash, so it is probably rejected there and the mount is dropped. The mount table can carry such a source, because its octal escapes are decoded and "\134" is a backslash. The mixed form "//srv\data/x" is worse: it passes, but with server "srv\data" and name "x".

Backslashed has a related weakness. It swaps each '/' for a backslash one by one and trims only the end, so repeated separators survive. For "//srv//data/x" the server is "srv" and rest is "/data/x", which becomes "\data\x" instead of "data\x". MountedNetworkShares feeds GetSharePath at startup, which probably joins server and name with a backslash, so a leading one would give a malformed path.

I accept either pair as the SMB prefix and end the server at the first slash or backslash after it. Converting the whole source to forward slashes first would also work, but it would touch the NFS form as well, and only the SMB prefix and the end of the server need the wider match. For the name, I build the result in Backslashed and skip a separator when the output is empty or already ends in one. At most one trailing backslash can then remain, so a single pop_back replaces the loop. With this, "\\srv\data\x" and "//srv//data/x" both give "srv" and "data\x", as "//srv/data/x" does. An NFS source such as "srv:/export//x" should benefit too, giving "export\x".

A path made only of separators still comes out empty, and "///data" still gets an empty server, because the separator is found at position 2. Tests should pin down the backslash form written with "\134" escapes, the mixed form, doubled separators after the server and inside the path, and a source with nothing after the server.

@@ -38,11 +38,16 @@
     return out;
 }
 
-std::string Backslashed(std::string path) {
-    for (char& c : path)
+// Turns each run of slashes or backslashes into one backslash and drops those at both ends.
+std::string Backslashed(const std::string& path) {
+    std::string out;
+    for (char c : path) {
         if (c == '/') c = '\\';
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-    return path;
+        if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == '\\') out.pop_back();
+    return out;
 }
 
 // "//server/share/dir" (SMB) or "server:/export/dir" (NFS) into server and share name.
@@ -50,8 +55,10 @@
     std::string rest;
     // "//srv/data/x" gives server "srv" and name "data\x"; "srv:/export/x" gives "srv" and
     // "export\x".
-    if (source.rfind("//", 0) == 0) {
-        const size_t slash = source.find('/', 2);
+    // An SMB source may also be written with backslashes: "\\srv\data\x" gives the same as
+    // "//srv/data/x".
+    if (source.rfind("//", 0) == 0 || source.rfind("\\\\", 0) == 0) {
+        const size_t slash = source.find_first_of("/\\", 2);
         if (slash == std::string::npos) return false;
         share.server = source.substr(2, slash - 2);
         rest = source.substr(slash + 1);
